The code that measures text in terminal columns and the code that cuts text to a number of columns each decode UTF-8 and step through the characters on their own. The ASCII rule is written down in only one of them, and shortening measures the same text several times. A later change to how a character is counted could reach one place and miss another, so that cut cells no longer line up with their measured widths. Please have character stepping and counting defined once and simplify the shortening accordingly. Widths and shortened texts must stay exactly as they are.

Two functions here walk a text character by character. `displayWidth` sums the columns of the whole text, and `bytesOfColumns` stops at the first character that would exceed a budget. Both call `U8_NEXT_OR_FFFD` themselves, both cast the size to `int32_t`, and both pass the decoded character to `widthOf`. `shorten` adds a third way of stepping, because it moves `from` forward with `U8_FWD_1`. All three have to agree on where a character ends and how many columns it takes, but nothing in the code enforces that.

They already differ in form. `displayWidth` counts any byte below 0x80 as one column without asking ICU, while `bytesOfColumns` sends the same byte through `widthOf`. The results agree today: ASCII characters are neither wide nor fullwidth, and ICU classes the ASCII control characters as controls, not as marks or format characters. So this is no wrong output, but it is a rule that a maintainer could change in one loop and overlook in the other. If tabs were ever counted differently, for instance, the measured width and the cut position would drift apart.

I put the step into one helper, `passCharacter`, which moves an offset past one character and returns that character's columns. It contains the ASCII shortcut, the decoding with U+FFFD for malformed bytes, and the conversions to and from `int32_t`. The offset is a `size_t` for the callers, so their loops compare directly with `text.size()` and `bytesOfColumns` returns its offset without a cast. `displayWidth` shrinks to a plain sum, and `bytesOfColumns` keeps only its budget check. The shortcut now serves both loops, which also saves the ICU lookups for ASCII when cutting.

In `shorten`, the width of the full text is computed for the early return and again for the start of the tail, so I keep it in `whole`. The `while` loop that drops a wide character across the cut can become an `if`. `bytesOfColumns` stops before the first character that would exceed `whole - tail`, and a character takes at most two columns. If the remainder is still too wide, exactly one column of the budget was left and the next character takes two. The remainder is then `tail + 1`, and passing that single character brings it to `tail - 1`, so a second round never happens.

Take `shorten("日本語x", 4)`. The text is 7 columns wide, `head` is 1 and `tail` is 2, so the budget before the tail is 5. 日 and 本 use 4 columns, 語 would make 6, and `from` is byte 6. The remainder "語x" takes 3 columns, which is more than 2, so 語 goes and `from` becomes 9. No wide character fits into a head of one column, so the result is "…x" under both the present and the new lines. The present lines call `displayWidth` four times for this, the new ones twice. For plain ASCII, `shorten("abcdefghijkl", 10)` gives "abc…ghijkl" either way.

I considered finding the tail without `bytesOfColumns`, by stepping from the start until the remaining width is no more than `tail`. That looks shorter still, but it changes results. `bytesOfColumns` continues past combining marks once the budget is used up, because they take no columns. With "abcde\u0301fghij" and 8 columns, it places the tail at "fghij", whereas the shorter walk would stop right after the e and leave its accent attached to the ellipsis.

Malformed input needs no separate treatment. Both loops already decode it as U+FFFD, and the helper does the same. The step across the cut only ever meets a wide character, which is well-formed, so replacing `U8_FWD_1` there cannot change where the tail begins. `passCharacter` reads `text[at]` unchecked, but both loops test the offset first, and in `shorten` a remainder wider than `tail` cannot be empty.

No caller has to change: the copy bars, the sync output and the console pass a text and a column count, and the signatures stay. The table tests already shorten a text to every column count from 0 to just past its width, which exercises the new `if`. Worth pinning down with exact strings are the wide character across the cut and the combining mark right before the tail, plus equal widths for a text with control characters and malformed bytes.

@@ -33,23 +33,35 @@
     return kind == U_EA_WIDE || kind == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+/// Moves `at`, which must lie inside the text, past one character and gives the columns it takes.
+size_t passCharacter(std::string_view text, size_t& at) {
+    // Every byte below 0x80 takes one column, control characters included.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+        return 1;
+    }
+    // Malformed bytes count as U+FFFD.
+    auto next = static_cast<int32_t>(at);
+    UChar32 character;
+    U8_NEXT_OR_FFFD(text.data(), next, static_cast<int32_t>(text.size()), character);
+    at = static_cast<size_t>(next);
+    return widthOf(character);
+}
+
 /// The place where `columns` columns of the text are used up.
 size_t bytesOfColumns(std::string_view text, size_t columns) {
-    // Gives the byte offset of the first character that would pass `columns`; malformed bytes
-    // count as U+FFFD. For "日本x" and 3 columns: 日 makes 2, 本 would make 4, so the offset is 3
-    // bytes.
+    // Gives the byte offset of the first character that would pass `columns`. For "日本x" and 3
+    // columns: 日 makes 2, 本 would make 4, so the offset is 3 bytes.
     size_t used = 0;
-    int32_t at = 0;
-    while (at < static_cast<int32_t>(text.size())) {
-        int32_t next = at;
-        UChar32 character;
-        U8_NEXT_OR_FFFD(text.data(), next, static_cast<int32_t>(text.size()), character);
-        used += widthOf(character);
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t next = at;
+        used += passCharacter(text, next);
         if (used > columns)
             break;
         at = next;
     }
-    return static_cast<size_t>(at);
+    return at;
 }
 
 void appendCell(std::string& line, const std::string& cell, const Column& column, size_t width) {
@@ -62,22 +74,14 @@
 
 size_t displayWidth(std::string_view text) {
     size_t width = 0;
-    for (int32_t at = 0; at < static_cast<int32_t>(text.size());) {
-        // Every byte below 0x80 takes one column, control characters included.
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            ++width;
-            continue;
-        }
-        UChar32 character;
-        U8_NEXT_OR_FFFD(text.data(), at, static_cast<int32_t>(text.size()), character);
-        width += widthOf(character);
-    }
+    for (size_t at = 0; at < text.size();)
+        width += passCharacter(text, at);
     return width;
 }
 
 std::string shorten(const std::string& text, size_t columns) {
-    if (displayWidth(text) <= columns)
+    const size_t whole = displayWidth(text);
+    if (whole <= columns)
         return text;
     // Zero columns leave nothing, not even the ellipsis.
     if (columns == 0)
@@ -88,12 +92,11 @@
     const size_t tail = columns - 1 - head;
     // The tail starts where display width minus tail columns are used up; a text 20 columns wide
     // with tail 6 is cut after 14.
-    auto from = static_cast<int32_t>(bytesOfColumns(text, displayWidth(text) - tail));
-    // A wide character across the cut goes too.
-    while (displayWidth(std::string_view(text).substr(static_cast<size_t>(from))) > tail)
-        U8_FWD_1(text.data(), from, static_cast<int32_t>(text.size()));
-    return text.substr(0, bytesOfColumns(text, head)) + std::string(ellipsis) +
-           text.substr(static_cast<size_t>(from));
+    size_t from = bytesOfColumns(text, whole - tail);
+    // A wide character across the cut goes too; there is never more than one.
+    if (displayWidth(std::string_view(text).substr(from)) > tail)
+        passCharacter(text, from);
+    return text.substr(0, bytesOfColumns(text, head)) + std::string(ellipsis) + text.substr(from);
 }
 
 void Table::add(std::vector<std::string> cells) {
